The settings object copies the shell's values in with one handwritten list and back out with a second one, and the two name the same globals line by line. Nothing ties them together. A setting entered in only one list still compiles, and is then either saved with a meaningless start value or read from the file and silently dropped. We want each setting and its place in the shell stated once, with both directions following from that. The file format, the behaviour without a tool bar and the handling of zero columns must stay as they are.

The settings object carries values between the shell's globals and the file, and it does so with two lists written by hand. `jetzt()` assigns each global to its member, mostly of the same name, and `anwenden()` assigns those members back to their globals. From `strichart` to `stifte` the two lists run in the same order and name the same things, only with the sides exchanged. I find no mismatch between them today. What is wrong is that only care keeps them equal.

The consequences differ by which list is forgotten. Suppose a new margin gets its line in `anwenden()` but not in `jetzt()`. The object then starts with the member's initialiser, so a save writes that number in place of the user's margin. In the opposite case the value is read correctly into the object and never reaches the global, so loading appears to work while the setting does nothing. The compiler accepts both, because an unassigned member is perfectly legal.

To put numbers on it, take `rand_links` at 25 in the shell and imagine its line missing from the first list, as would happen to a freshly added setting. The member would hold its start value, probably 0 like the other numbers, and 0 would go into the file. With a single list there is one line for the value. If that line exists, 25 goes into the object on a save and a read 25 goes back on a load. If it is missing, neither direction works, which is noticed at the first try.

So I want one member function, `paare`, that hands each value together with its place in the shell to a callable. `jetzt()` passes a lambda that assigns the place to the value, and `anwenden()` passes one that assigns the value to the place. The list itself has no direction, and each direction is one line of code.

It has to be a template with generic lambdas because the pairs have many types: `int32_t`, `double`, colours, a `plat::LogFont` and whole arrays. A table of pointers would need a type tag and a switch for each of them. That is more machinery than the repetition it replaces, and it would give up the type checking that plain assignments have. The assignments the template produces are the same ones that stand there now, so no new conversion comes in.

I also considered dropping the object and letting the field description work on the globals directly. That would remove the copying altogether, but it would break the promise in the settings header that a malformed body leaves the shell's own values as they were. The intermediate object is what makes that promise cheap, so it stays, and only the way it is filled and emptied changes.

The `const` in the two lambdas is deliberate. The one in `jetzt()` takes the place as `const auto&`, and the one in `anwenden()` takes the value that way. If somebody turns an assignment round, the compiler refuses it, where otherwise a load would quietly write old values over the ones just read.

The tool bar is the first special case. At present `jetzt()` falls back to mode 2 and one column when `mysmarty` is null, and `anwenden()` skips both values in that situation. I put the two pairs under a single `if (mysmarty)` and move the fallback into the member initialisers, so `symbolleiste` starts at 2 where it now starts at 0, while `spalten` already starts at 1. Without a tool bar the object keeps 2 and 1 for writing, and what was read is still dropped.

The column count is the second one, because its transfer is not symmetric. The file may hold 0 columns, and `anwenden()` raises that to 1 because the count divides the icons into rows. A plain pair cannot express this, so `anwenden()` raises its own member before it goes through the list. With 0 in the file the present code stores `std::max(0, 1)`, which is 1, in the tool bar. The new code sets the member to 1 and then copies it, so the tool bar gets 1 as well and does not hold 0 even for a moment. A count of 7 passes unchanged in both. The price is that `anwenden()` can no longer be `const`, which is harmless for an object that is applied once and then thrown away.

The font is the third. Both lists now begin their access to slot 0 with the same check, which fills the slot by `schriftslotstandard(0)` if it is empty, and then dereference the pointer. That check moves into the list directly before the pair. It has to run at the time of the call, in either direction, and in a function it does. A list of references built in advance would have to settle the slot earlier.

Three members do not belong in the list. `leistenkennung` is a constant name written to the file, `stiftzahl` is a count for the file, and `layouts` holds the functions that put the boxes in place. None of them has a global counterpart. I say so in the comment above `paare`, since otherwise the next reader would wonder whether they were forgotten. `jetzt()` goes on setting `leistenkennung` itself.

I keep the order of the pairs as it is in the present lists: line kinds, tool bar, font, colours, switches, margins, sheet size, pens. The plain assignments do not depend on one another, but the steps after them in `anwenden()` do. The layout functions still run after all globals are in place, and the comment above the function says that the sheet scale comes last because it is derived from the height. Both remain true, as the list is finished before either of them.

One kind of error becomes harder to see, and the tests should cover it. If two lines swap the globals `rand_unten` and `rand_oben`, the mistake now applies in both directions, so saving and loading again restores everything and looks correct. A round trip alone is therefore not enough. A test should give each global a distinct value, save, and compare the lines of the file with those values. It should then change the globals, load, and compare them once more.

Beyond that I would pin down the cases the special handling exists for: a file with 0 columns leaves a present tool bar with 1, a save without a tool bar writes mode 2 and one column, and a file that is refused leaves every global as it was. The start of the program and the menu commands for loading and saving reach this code through the same public functions as before, so nothing changes for them. The comment at the head of the file describes the roles of the object's functions, and it needs a word about the shared list.

@@ -1,8 +1,9 @@
 /*
  * Sets the start values of the shell's globals and carries the settings between these globals and
- * a text file. A teinstellungen object stands between the two: jetzt() copies the globals into it,
- * felder() describes the lines after the first one for writing as well as reading, and anwenden()
- * copies the values back. The legend boxes take part through the slots of einstellungsbloecke,
+ * a text file. A teinstellungen object stands between the two: paare() names each value once with
+ * its place in the shell, jetzt() copies along that list into the object and anwenden() back out
+ * of it, and felder() describes the lines after the first one for writing as well as reading.
+ * The legend boxes take part through the slots of einstellungsbloecke,
  * which their owner fills. standardwerte has to run before the load and save routines, because it
  * sets the file names they offer and the reference height by which the sheet scale is divided.
  */
@@ -53,7 +54,9 @@
   std::array<int32_t, 4> strichart{};
   std::array<double, 4> strichlaenge{};
   std::string leistenkennung;
-  int32_t symbolleiste = 0, spalten = 1;
+  // Without a tool bar the object still needs values for its lines: these initial ones, mode 2 and
+  // one column, are written then.
+  int32_t symbolleiste = 2, spalten = 1;
   plat::LogFont schrift0;
   rcolor_ext blattfarbe, farbe_grau;
   int32_t farbig = 0, systemdarstellen = 0, mitschneidkanten = 0, windowsschriften = 0;
@@ -64,63 +67,55 @@
   // The boxes' layouts as read, to put in place.
   std::vector<std::function<void()>> layouts;
 
+  // The one list of the values that have a place in the shell: f gets each value together with that
+  // place. jetzt() and anwenden() both go through it, so a setting entered here is taken from the
+  // shell as well as put back. leistenkennung, stiftzahl and layouts have no such place and are
+  // left out on purpose.
+  template <class F>
+  void paare(F f) {
+    f(strichart, ::strichart);
+    f(strichlaenge, ::strichlaenge);
+    // Without a tool bar the object keeps its initial mode and column count, and those read from a
+    // file are dropped.
+    if (mysmarty) {
+      f(symbolleiste, mysmarty->symbolleiste);
+      f(spalten, mysmarty->spalten);
+    }
+    // Slot 0 may still be empty; it is filled first because the next line dereferences it.
+    if (!schriftlogfont[0]) schriftslotstandard(0);
+    f(schrift0, *schriftlogfont[0]);
+    f(blattfarbe, ::blattfarbe);
+    f(farbe_grau, ::farbe_grau);
+    f(farbig, ::farbig);
+    f(systemdarstellen, ::systemdarstellen);
+    f(mitschneidkanten, ::mitschneidkanten);
+    f(windowsschriften, ::windowsschriften);
+    f(rand_links, ::rand_links);
+    f(rand_rechts, ::rand_rechts);
+    f(rand_unten, ::rand_unten);
+    f(rand_oben, ::rand_oben);
+    f(blattzusatzwert, ::blattzusatzwert);
+    f(blattbreite, ::blattbreite);
+    f(blatthoehe, ::blatthoehe);
+    f(stifte, stifttabelle);
+  }
+
   static teinstellungen jetzt() {
     teinstellungen e;
-    e.strichart = ::strichart;
-    e.strichlaenge = ::strichlaenge;
+    // The const keeps the direction: from the shell into the object.
+    e.paare([](auto& wert, const auto& platz) { wert = platz; });
     e.leistenkennung = "SMI_IKONKENNUNG01";
-    // Without a tool bar the object still needs values for its lines: mode 2 and one column are
-    // taken then.
-    e.symbolleiste = mysmarty ? mysmarty->symbolleiste : 2;
-    e.spalten = mysmarty ? mysmarty->spalten : 1;
-    // Slot 0 may still be empty; it is filled first because the next line dereferences it.
-    if (!schriftlogfont[0]) schriftslotstandard(0);
-    e.schrift0 = *schriftlogfont[0];
-    e.blattfarbe = ::blattfarbe;
-    e.farbe_grau = ::farbe_grau;
-    e.farbig = ::farbig;
-    e.systemdarstellen = ::systemdarstellen;
-    e.mitschneidkanten = ::mitschneidkanten;
-    e.windowsschriften = ::windowsschriften;
-    e.rand_links = ::rand_links;
-    e.rand_rechts = ::rand_rechts;
-    e.rand_unten = ::rand_unten;
-    e.rand_oben = ::rand_oben;
-    e.blattzusatzwert = ::blattzusatzwert;
-    e.blattbreite = ::blattbreite;
-    e.blatthoehe = ::blatthoehe;
-    e.stifte = stifttabelle;
     return e;
   }
 
   // Runs only after a complete read. The sheet scale comes last, as it is derived from the height
   // just put in place.
-  void anwenden() const {
-    ::strichart = strichart;
-    ::strichlaenge = strichlaenge;
-    // Without a tool bar the mode and column count read are dropped. The file may hold 0 columns,
-    // which becomes 1 here.
-    if (mysmarty) {
-      mysmarty->symbolleiste = symbolleiste;
-      // The column count divides the icons into rows.
-      mysmarty->spalten = std::max(spalten, 1);
-    }
-    if (!schriftlogfont[0]) schriftslotstandard(0);
-    *schriftlogfont[0] = schrift0;
-    ::blattfarbe = blattfarbe;
-    ::farbe_grau = farbe_grau;
-    ::farbig = farbig;
-    ::systemdarstellen = systemdarstellen;
-    ::mitschneidkanten = mitschneidkanten;
-    ::windowsschriften = windowsschriften;
-    ::rand_links = rand_links;
-    ::rand_rechts = rand_rechts;
-    ::rand_unten = rand_unten;
-    ::rand_oben = rand_oben;
-    ::blattzusatzwert = blattzusatzwert;
-    ::blattbreite = blattbreite;
-    ::blatthoehe = blatthoehe;
-    stifttabelle = stifte;
+  void anwenden() {
+    // The file may hold 0 columns, which becomes 1 here: the column count divides the icons into
+    // rows.
+    spalten = std::max(spalten, 1);
+    // The const keeps the direction: from the object into the shell.
+    paare([](const auto& wert, auto& platz) { platz = wert; });
     // Each entry carries the values its box has read and writes them into that box now, in file
     // order.
     for (const std::function<void()>& l : layouts) l();
